When a fuzz check fails, the printed report often does not explain the failure. If two texts differ only in a line break, a carriage return or something behind a NUL byte, the two printed lines look the same. Some texts that differ at their very first byte give the wrong line or no report. A long line is printed whole, with no hint where it differs. A failed folder or input file gives no system reason. The reports should show where and how the texts differ, byte for byte, and why a file operation failed, so a failure can be judged from the output.

FailDiff is what I look at when a round trip goes wrong, and its two texts normally exist only in memory. Whatever it prints is therefore most of the evidence. At present it finds the first differing offset, goes back to the start of that line in `first`, and prints that line from both texts with `%s`. This works for ordinary lines such as "cd" against "cx", but fuzz inputs are rarely ordinary.

The first weakness is that `lineOf` ends the line before its `\n`, and the result is printed raw. Take `first` as "a=1\n" and `second` as "a=1\r\n". The loop stops at offset 3, and the present lines print "a=1" and then "a=1" followed by a bare carriage return, which a terminal does not show. The reader sees two equal lines above a message saying that they differ. A missing final line break is worse, because "ab\n" against "ab" prints "ab" twice with no trace of the difference.

The second weakness is `c_str()` with `%s`, which stops at the first NUL. If both lines start with "k=" and a NUL and differ only after it, both are printed as "k=". Inputs made by a fuzzer contain NUL bytes often, and a reader that keeps them in a value would hide its own defect in this way. Other control bytes go straight to the terminal, where they can also garble the output.

The third weakness is a real error at offset 0. The expression `at == 0 ? 0 : at - 1` makes `rfind` look at position 0 even when the difference itself is there. With `first` as "\nab" and an empty `second`, `from` becomes 0 and `start` becomes 1, so `second.substr(1)` throws `std::out_of_range` on an empty string. The process probably still stops through the uncaught exception, but neither the texts nor `what` get printed. If `second` is "ab" instead, nothing throws, but the lines printed are "ab" and "b", which belong to the wrong place.

I could mend the offset by special-casing 0 in the `rfind` call, but the line number is needed too, and a backward search does not give it. One forward walk over the common bytes yields all three facts: the offset, the start of the line and its number. The walk moves the line start only when it passes a `\n` that both texts share. At offset 0 it has therefore passed nothing, and the line starts at 0. At every other offset the start is the same as what the backward search finds.

For the bytes themselves I escape everything outside printable ASCII. A line break becomes `\n`, a backslash is doubled so that an escape cannot be mistaken for text, and any other byte becomes `\x` with two hex digits. Letters outside ASCII thus turn into their UTF-8 or other encoded bytes. This is less pleasant to read, but it is exact, and a changed encoding is just the kind of difference a round trip can produce. It also means that one character takes one column, which makes it possible to mark the position.

A line of several thousand bytes is hard to compare by eye, so I show at most 60 bytes before the difference and 60 from it on, with `...` where something is cut. Under the two lines goes a caret at the first differing byte. Both labels, `first:  ` and `second: `, take 8 columns, and the part before the difference is common to both texts. It therefore needs to be made only once, and its escaped length gives the caret's column. The line break belongs to the printed rest of the line, so a rest without `\n` or a cut at its end means that the text ends there.

With the new lines, "a=1\n" against "a=1\r\n" gives "line 1, byte 4:", then `a=1\n` for the first text and `a=1\x0d\n` for the second, with the caret after 11 blanks, under the backslash of each escape. The pair "\nab" and the empty text gives "line 1, byte 1:", with `\n` for the first text and nothing after the label of the second. No `substr` with a possibly invalid start remains on this path.

FailDiff can also be handed two equal texts. CamSectionsFuzz calls it on a flag named `same`, which may well be computed from something other than the texts. For equal texts the walk ends at the end of both, and a caret there would point at nothing. I print that both texts are the same, with their size, and then fail with `what`. That tells the reader that the difference lies in something the texts do not carry.

The other two reports lack a reason. MakeDir says only "no temporary folder", although `mkdtemp` leaves the cause in `errno`. WriteFuzzFile drops the error number that `ReplaceFileContent` returns. HwListFuzz writes to "Int/HwList-F1", so a missing subfolder is an easy mistake there, and today it looks the same as a full tmpfs. A small helper prints the place and `SystemErrorText` of the number before it fails with the same text as now. For the folder I pass `base` and not `pattern`, because `mkdtemp` may have changed the pattern before giving up.

I keep the helpers in the unnamed namespace, because the targets need nothing new: the signatures of FailDiff and WriteFuzzFile stay, and so do the strings passed to `Fail`. I considered putting the escaping inside `Fail` itself, but its argument is a fixed message from the targets, so there is nothing to escape. The work on the success path does not grow either, apart from keeping the result of the write in a variable.

A test would need a child process, since these functions end it. It should pin down a difference in the line break alone, a difference behind a NUL, a difference at offset 0 where `first` starts with a line break and `second` is empty, and two equal texts. A line with more than 60 bytes on both sides of the difference should check the cuts and the caret's column. Writing to a name in a missing subfolder should show the path and the system's text ahead of "cannot write the input file".

@@ -3,12 +3,14 @@
  * use, the global record put back to its start-up values, and a clock without real waiting.
  * ResetConfig and WriteFuzzFile both reach the folder through FuzzDir, so whichever runs first
  * creates it. A failed check ends in abort, which skips exit handlers, so the folder then stays on
- * disk.
+ * disk. FailDiff prints the differing texts with escapes, since they can hold any byte the fuzzer
+ * made.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// For a failed file operation: prints where it failed and the system's reason, then fails.
+[[noreturn]] void FailSystem(const char* what, const char* where, int error) {
+    std::fprintf(stderr, "%s: %s\n", where, SystemErrorText(error).c_str());
+    Fail(what);
+}
+
 // Never destroyed: the removal at exit runs after the statics are gone.
 const std::string* MakeDir() {
     const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/tolvex-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data())) Fail("no temporary folder");
+    if (!mkdtemp(pattern.data())) FailSystem("no temporary folder", base, errno);
     const std::string* dir = new std::string(pattern + "/");
     std::atexit([] {
         // The error_code form keeps a failed removal from throwing inside an exit handler, which
@@ -52,6 +60,62 @@
     uint32_t now_ = 1000;
 };
 
+// The most bytes of a line that FailDiff shows on each side of the difference.
+constexpr size_t ShownBytes = 60;
+
+// The first byte where two texts differ, and the line it stands in.
+struct DiffPlace {
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t lineNumber = 1;
+};
+
+DiffPlace FindDiff(const std::string& first, const std::string& second) {
+    DiffPlace place;
+    size_t& at = place.at;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        // Only a shared line break starts a new line: a differing one stays with the line it ends.
+        if (first[at] != '\n') continue;
+        place.lineStart = at + 1;
+        ++place.lineNumber;
+    }
+    return place;
+}
+
+// The bytes from..to-1 in printable ASCII, so that a NUL cuts nothing off and a CR is seen.
+std::string Visible(const std::string& text, size_t from, size_t to) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return shown;
+}
+
+// The line up to the difference, which is the same in both texts.
+std::string SharedPart(const std::string& text, const DiffPlace& place) {
+    if (place.at - place.lineStart <= ShownBytes) return Visible(text, place.lineStart, place.at);
+    return "..." + Visible(text, place.at - ShownBytes, place.at);
+}
+
+// The line from the difference on, with its line break. Where neither "\n" nor "..." ends it, the
+// text itself ends.
+std::string RestOfLine(const std::string& text, const DiffPlace& place) {
+    const size_t lineBreak = text.find('\n', place.at);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    if (end - place.at <= ShownBytes) return Visible(text, place.at, end);
+    return Visible(text, place.at, place.at + ShownBytes) + "...";
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,7 +131,8 @@
 
 std::string WriteFuzzFile(const std::string& name, const std::string& data) {
     const std::string path = FuzzDir() + name;
-    if (ReplaceFileContent(path, data, false) != 0) Fail("cannot write the input file");
+    const int error = ReplaceFileContent(path, data, false);
+    if (error != 0) FailSystem("cannot write the input file", path.c_str(), error);
     return path;
 }
 
@@ -95,14 +160,18 @@
 }
 
 void FailDiff(const char* what, const std::string& first, const std::string& second) {
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    // Searching from before the difference keeps a differing line break with the line it ends. For
-    // "ab\ncd" and "ab\ncx", at is 4, the break is at 2, and "cd" and "cx" are printed.
-    const size_t from = first.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    std::fprintf(stderr, "first:  %s\nsecond: %s\n", lineOf(first).c_str(), lineOf(second).c_str());
+    // For "ab\ncd" and "ab\ncx" this is line 2, byte 2, and "cd" and "cx" are printed.
+    const DiffPlace place = FindDiff(first, second);
+    if (place.at == first.size() && place.at == second.size()) {
+        std::fprintf(stderr, "both texts are the same, %zu bytes\n", place.at);
+        Fail(what);
+    }
+    const std::string shared = SharedPart(first, place);
+    std::fprintf(stderr, "line %zu, byte %zu:\n", place.lineNumber, place.at - place.lineStart + 1);
+    std::fprintf(stderr, "first:  %s%s\n", shared.c_str(), RestOfLine(first, place).c_str());
+    std::fprintf(stderr, "second: %s%s\n", shared.c_str(), RestOfLine(second, place).c_str());
+    // The caret stands under the first differing byte, past the 8 columns of the label.
+    std::fprintf(stderr, "%*s^\n", static_cast<int>(8 + shared.size()), "");
     Fail(what);
 }
 
